The tests that check why logging or tracing to a file is refused repeat the same steps at each place: make the call, expect false, then compare errno. The copies have drifted apart. Some clear errno first and some do not, so a leftover value can pass for the reason of the refusal. When a call in the table of bad paths is wrongly accepted, the first failure does not name the row. Please make these checks share one form that always starts from a cleared errno, and keep every case and expected errno as it is.

The refusal checks in this file all ask one question: does the call return false, and does errno then hold the expected reason? The present code spells that out as an EXPECT_FALSE around the setup call followed by an EXPECT_EQ on errno. That pair stands in the loop over the table of paths, in the loop over two sets of trace options, in the separate check of "missing.conf", in the onLog callback, and after logger.Release().

The copies do not agree on the step before the call. The two loops set errno to 0, and the comment in the first one says why: a refusal that sets no errno should show up as 0 and not as a leftover value. The check for ENOENT, the one for EDEADLK and the one for ESHUTDOWN do not clear it. For ENOENT this happens to be harmless, because the loop just before it has expected EINVAL, so a stale value would most likely be EINVAL and the comparison would still fail. In the other two places, the check relies on nothing earlier having left the same number in errno.

There is a second, smaller weakness in splitting the question into two expectations. If a call from the table is wrongly accepted, EXPECT_FALSE reports it without saying which row it was, because only the errno comparison streams the path and the row index. Also, when EXPECT_FALSE fails, the test framework prints its report before errno is read, and that printing may change errno, so the second failure can show a misleading number.

I want one small function that takes the call, clears errno, makes the call and returns a single int. ErrnoOfRefusal does this: it returns errno if the call returns false, and Accepted, which is -1, if the call returns true. No errno constant that these checks expect is negative, so one EXPECT_EQ against the expected errno covers both halves of the old pair. An accepted call can never compare equal to EINVAL, ENOENT, EDEADLK or ESHUTDOWN, so no check becomes weaker. The function also reads errno straight after the call, before any reporting takes place.

The function has to take a callable and not the bool result. If I passed the result of WyLogToFile as an argument, the call would already have run before the function could clear errno, and the clearing would go back to every caller. A macro could hide that, but a function template with a lambda does the same without one. The lambdas also suit the fact that both WyLogToFile and WyTraceToFile are checked, with and without a named logger, since each check simply writes the call it means.

For the trace options I replace the loop over two values and the separate third check with a small table that pairs WyTraceOptions with the expected errno, in the same shape as the table of paths above it. The three cases differ only in their options and in one errno, so a table states them directly. The order stays the same. The comment about the second case remains useful: it names a missing file and still gets EINVAL, which shows that the layout is refused before the file is read. The third case is its counterpart, with the same missing file and the default layout, and I say so in the comment.

Take the options with config "missing.conf" and layout 4. Under the present lines, a correct refusal sets errno to EINVAL and both expectations pass. If the call were accepted, EXPECT_FALSE would fail without naming the options, and the comparison would then run on whatever errno held. Under the new lines, a correct refusal makes ErrnoOfRefusal return EINVAL and the check passes, while an accepted call gives -1 against EINVAL in one failure that also prints "trace row 1".

The call after Release shows the difference in clearing. Today, if errno already held ESHUTDOWN and the refusal set nothing, the check would pass. With the new form errno is 0 before the call, so the function returns 0 and the comparison with ESHUTDOWN fails, as it should.

One thing to check is the callback, because there errno is now set to 0 while the logger is in the middle of writing its own message. The logger's interface promises errno only after a failed open(2) or write(2) in one of the library's own outputs, and here the output belongs to the test. The test itself looks only at whether WyLog returns true, so clearing errno inside the callback does not affect what it expects.

The check that the former output still takes a message stays where it is, after the refusal, because it concerns the state of the log and not the call's result. The call that installs "former.log" stays outside the new function too, since it must succeed. No new include is needed, as the file already uses errno and its constants. These are tests, so the existing cases with their existing expected values are what pins the behaviour down, and I add no further ones.

@@ -23,6 +23,18 @@
 // inside an output callback (EDEADLK) and after Release (ESHUTDOWN). Information is a message id
 // of component 1 with Information severity.
 constexpr unsigned int Information = WyMessageId(WyComponentId(1), WySeverity::Information, 1);
+
+// What ErrnoOfRefusal returns for a call that was not refused; no errno has this value.
+constexpr int Accepted = -1;
+
+// Makes a setup call that should be refused and returns the errno it leaves. errno is cleared
+// first, so that a refusal which sets none shows up as 0 rather than a leftover value. One
+// comparison with the expected errno thus checks both that the call returned false and why.
+template <typename Call>
+int ErrnoOfRefusal(const Call& call) {
+  errno = 0;
+  return call() ? Accepted : errno;
+}
 
 class LogFile : public testing::Test {
  protected:
@@ -117,24 +129,27 @@
     // The former output is installed again for each row, because a row that opens and fails
     // removes it.
     ASSERT_TRUE(WyLogToFile("former.log"));
-    // Cleared so that a refusal which sets no errno shows up as 0 rather than a leftover value.
-    errno = 0;
-    EXPECT_FALSE(WyLogToFile(row.pszPath, row.options));
     // The row index, &row - rows, tells which table row failed.
-    EXPECT_EQ(errno, row.iErrno) << (row.pszPath ? row.pszPath : "null") << &row - rows;
+    EXPECT_EQ(ErrnoOfRefusal([&] { return WyLogToFile(row.pszPath, row.options); }), row.iErrno)
+        << (row.pszPath ? row.pszPath : "null") << &row - rows;
     // WyLog succeeds only while the former output is still installed.
     EXPECT_EQ(WyLog(Information, "x"), row.bKeepsFormer);
   }
-  // The second set of options names a missing file yet gets EINVAL, so the unknown layout is
-  // refused before the configuration file is read.
-  for (const WyTraceOptions& options :
-       {WyTraceOptions{}, {.config = "missing.conf", .layout = 4}}) {
-    errno = 0;
-    EXPECT_FALSE(WyTraceToFile("trace.log", options));
-    EXPECT_EQ(errno, EINVAL);
+  // The second row names a missing file yet gets EINVAL, so the unknown layout is refused before
+  // the configuration file is read. The third names the same file with the default layout, and is
+  // refused because of the file.
+  const struct {
+    WyTraceOptions options;
+    int iErrno;
+  } traceRows[] = {
+      {{}, EINVAL},
+      {{.config = "missing.conf", .layout = 4}, EINVAL},
+      {{.config = "missing.conf"}, ENOENT},
+  };
+  for (const auto& row : traceRows) {
+    EXPECT_EQ(ErrnoOfRefusal([&] { return WyTraceToFile("trace.log", row.options); }), row.iErrno)
+        << "trace row " << &row - traceRows;
   }
-  EXPECT_FALSE(WyTraceToFile("trace.log", {.config = "missing.conf"}));
-  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(LogFile, ACallbackOfTheLogAndAReleasedLoggerAreRefused) {
@@ -143,15 +158,13 @@
   // This runs while the logger is writing its own message; replacing that logger's output from
   // there must refuse with EDEADLK.
   script.onLog = [&] {
-    EXPECT_FALSE(WyLogToFile(logger, "a.log"));
-    EXPECT_EQ(errno, EDEADLK);
+    EXPECT_EQ(ErrnoOfRefusal([&] { return WyLogToFile(logger, "a.log"); }), EDEADLK);
   };
   ASSERT_TRUE(logger.SetLogOutput(new test_support::HostOutput(script)));
   EXPECT_TRUE(WyLog(logger, Information, "x"));
   // Once released, the logger refuses any new output with ESHUTDOWN.
   logger.Release();
-  EXPECT_FALSE(WyLogToFile(logger, "a.log"));
-  EXPECT_EQ(errno, ESHUTDOWN);
+  EXPECT_EQ(ErrnoOfRefusal([&] { return WyLogToFile(logger, "a.log"); }), ESHUTDOWN);
 }
 
 }  // namespace
